When a port fails to open, lastError() gives the COM name, the device path and the reason. It does not say that the path is only the fallback because the device folder has no usable link for that port. Say so and name the folder, so the user knows where to set up the device.

The failure branch in openPort composes m_lastError from the port name, the path returned by devicePathForPort and the text from m_port. The path can come from two sources. It is either the link called COMn in the device folder or, when there is no such link, the built-in /dev/ttyS device. A user with a USB adapter who never created the link sees a message about a ttyS device they never meant to use. Nothing in the message points to the folder that decides this.

I want to append a short remark to the existing text when the fallback is in use. devicepath.h already declares deviceFolder(), which takes the environment override into account, so the message can give the real folder. I considered choosing the advice by errno, but a missing link is worth mentioning whatever made the open fail, and the reason from m_port is already in the text. Testing whether the path starts with the folder would go wrong if the folder were set to /dev. I therefore check whether the path ends with a slash followed by the port name, which also keeps COM3 apart from COM13.

Take COM3 without a link, a device folder of /tmp/devices and a reason of "missing". Today the message is "COM3 (/dev/ttyS2): missing". It becomes "COM3 (/dev/ttyS2): missing; no usable link COM3 in /tmp/devices". If the link is used, the path is /tmp/devices/COM3 and the message stays "COM3 (/tmp/devices/COM3): missing". I say "usable" because a link with a vanished target may also lead to the fallback; how devicePathForPort treats that case still has to be checked.

The old text remains as the beginning of the message, so a caller that searches for the port name or the reason still finds it. Only an exact comparison of the fallback message would notice the difference. The return value and the LogOnly state do not change. A test should pin down both messages, with and without a link in the folder.

@@ -10,6 +10,20 @@
 using namespace std::chrono_literals;
 
 namespace vr12comm {
+
+namespace {
+
+// Follows the reason why a port did not open: without a link of its own in the device
+// folder, COMn stands for a built-in port that the user may never have meant.
+// Empty when the path is that link.
+QString missingLinkNote(const QString& portName, const QString& path) {
+    const QString linkEnd = QStringLiteral("/%1").arg(portName);
+    if (path.endsWith(linkEnd))
+        return QString();
+    return QStringLiteral("; no usable link %1 in %2").arg(portName, deviceFolder());
+}
+
+} // namespace
 
 Vr12Link::Vr12Link(QObject* parent)
     : QObject(parent), m_handOver(this, [this](const QByteArray& m) { handleMessage(m); }),
@@ -96,6 +110,8 @@
     const short r = m_port.open(path);
     if (r != SerialPort::Opened) {
         m_lastError = QStringLiteral("%1 (%2): %3").arg(m_portName, path, m_port.lastError());
+        // Appended after arg(): the folder's name may hold a percent sign.
+        m_lastError += missingLinkNote(m_portName, path);
         setLinkState(LogOnly);
         return r;
     }
